The orientation tests check too little of what the host promises. The tall-window case tries three of the four edges that the sensor can name and never has the device upside down. The wide-window case tries only two. No case covers an observer being told of a turn, a device held by hand while the sensor goes on reporting, or a second ad after the first is gone. An ad turned the wrong way in one of these situations would pass unnoticed. Please cover them, including a device lying flat, without weakening any existing check.

The tall-window test drives the fake sensor from a `std::map` with three entries: left-up, right-up and normal. The sensor service has a fourth edge, bottom-up, for a device held upside down, and the loop never plays it. If the host mapped that edge wrongly, or did not know it, this test would still pass.

The wide-window test is thinner. It waits for the unchanged normal reading to come out as `landscapeRight`, plays right-up, expects `portrait` and ends. Neither left-up nor bottom-up is tried against a wide window, although that is where the reading and the reported orientation differ and a mistake is easiest to make.

The pure function test has a matching gap. With only the third argument true, `heldAgainstWindow` is checked for `landscapeRight` alone, which gives `portraitUpsideDown`. The other three edge readings are not checked with those flags. A flat device is checked as `faceUp` with both flags set, and `faceDown` is not checked.

The quarter-turn rule can be derived from the existing checks. Against a wide window normal, which is `portrait`, becomes `landscapeRight`; `landscapeRight` becomes `portraitUpsideDown`; and right-up, which is `landscapeLeft`, becomes `portrait`. These three steps leave one place in the cycle, so `portraitUpsideDown` has to become `landscapeLeft`. I therefore need no new assumption about the rule to fill in the table.

I put that knowledge in one table, `fullTurn`, where each row has the edge, the orientation expected in a tall window and the one expected in a wide window. The alternative is a fourth entry in the existing map and another map in the wide test. That would state the same facts twice, and a map iterates in key order, which the current comment has to explain. An array keeps the order I write, so the device goes round in quarter turns and ends at normal, where the fake starts.

Take bottom-up as an example. Under the present loop it is never sent, so nothing is expected of it. With the table, the tall-window test sends it after left-up and waits for `portraitUpsideDown`, while the wide-window test sends it and waits for `landscapeLeft`. Right-up still gives `landscapeLeft` in the tall window and `portrait` in the wide one, exactly as the present checks say, so none of them is lost.

The loop over the map also needs an init-capture, because its lambda would otherwise capture a structured binding. Iterating over whole rows avoids this: the lambda captures `turn` by reference and reads a member of it. In the function test I do use structured bindings, but there is no lambda in that loop, so the question does not arise.

Following a turn is only useful to an ad that hears of it. The application interface offers `observe` for `deviceOrientationDidChange`, and I expect ads to rely on that event. The new case records what `held()` returns at the moment of each call and waits until the last recorded value is the expected one. This also checks that the new orientation is already in place when the observer runs. I do not count the calls, because the contract only says that the handler is called for each event, and an exact number would tie the test to details of the host.

The same case then drops the observation, turns the sensor once more and waits until `held()` shows the turn. After `settle()` the number of recorded values must not have grown. Waiting for `held()` first is what makes the silence meaningful, since it proves that the host has taken in the turn which the handler did not hear of.

Holding the device by hand is harder to test, because the correct outcome is that nothing changes. If the test plays an edge and checks at once, it can pass simply because the signal is still on its way over the bus. Waiting for a change that never comes would cost the whole timeout of `waitFor`. So I create a second `OrientationSensor` in the test, which is claimed but not held. Once that witness reports the new edge, the signal has reached this process, and after `settle()` the application must still report the held orientation.

For the held value I choose `faceUp`. None of the four edges yields it, so every step of the loop distinguishes a held device from one that still follows its sensor; with `portraitUpsideDown`, the bottom-up step would prove nothing. It is also independent of the window's shape, since the existing check shows `faceUp` coming back unchanged even with both flags set. I leave holding in a wide window out of this case, because the host may treat a held orientation differently from a sensor reading there, and that still has to be checked.

The witness claims the accelerometer as well, and the fake adds up the claims of everyone who calls it. The comment on `claims` says that the value is 1 while the host listens, which is no longer true when two listeners are present. I reword it to speak of all listeners together. The counter itself stays as it is, and the hold case makes no statement about it.

The last scenario is a second ad. The present test shows that dismissing the only screen brings `claims` back to 0, but it ends there, so a host that claims the sensor just once in its life would pass. The new case dismisses the first screen, waits for 0, turns the device to right-up while nobody listens and presents another screen. It then expects `claims` to be 1 again and `held()` to be `landscapeLeft`. I use a fresh `ViewController` for this, so that the case does not depend on whether a dismissed screen may be presented again.

For a flat device I run both `faceUp` and `faceDown` through the four combinations of flags and expect each to come back unchanged. That `faceDown` behaves like `faceUp` is an inference, though a safe one, since neither says which edge is up. I leave `unknown` out of that loop, because the existing checks do not settle what it gives against a wide window. The change needs `<vector>` for the recorded orientations and otherwise uses what the headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gtk/support/desktop.hpp"
 #include "hosts/gtk/orientation_sensor.hpp"
@@ -12,6 +13,19 @@
 
 using ui::DeviceOrientation;
 using ui::InterfaceOrientation;
+
+/// An edge that iio-sensor-proxy can name as being up, and how the device is then held against a window.
+struct Turn {
+  const char* edge;
+  DeviceOrientation inTallWindow, inWideWindow;
+};
+/// Once round in quarter turns, ending at the edge with which the sensor starts. A tall window takes the
+/// reading as it is; against a wide one the device is a quarter turn further.
+constexpr Turn fullTurn[] = {
+    {"left-up", DeviceOrientation::landscapeRight, DeviceOrientation::portraitUpsideDown},
+    {"bottom-up", DeviceOrientation::portraitUpsideDown, DeviceOrientation::landscapeLeft},
+    {"right-up", DeviceOrientation::landscapeLeft, DeviceOrientation::portrait},
+    {"normal", DeviceOrientation::portrait, DeviceOrientation::landscapeRight}};
 
 /// Answers as iio-sensor-proxy for as long as it lives.
 class SensorProxy {
@@ -50,7 +64,8 @@
                            Glib::Variant<std::vector<Glib::ustring>>::create({})}));
   }
 
-  // Claims minus releases so far: 1 while the host listens, 0 once it has let go.
+  // Claims minus releases so far, of all listeners together: 1 while only the host listens, 0 once
+  // it has let go.
   int claims = 0;
 
  private:
@@ -97,16 +112,9 @@
   ASSERT_TRUE(waitFor([&] { return held() == DeviceOrientation::portrait; }));
   EXPECT_TRUE(waitFor([&] { return sensor.claims == 1; }));
   // The window stays upright, whatever its device does: it is the ad that follows.
-  for (const auto& [edge, orientation] :
-       std::map<std::string, DeviceOrientation>{{"left-up", DeviceOrientation::landscapeRight},
-                                                {"right-up", DeviceOrientation::landscapeLeft},
-                                                {"normal", DeviceOrientation::portrait}}) {
-    // The map iterates in key order: left-up, then normal, then right-up. left-up is expected as
-    // landscapeRight and right-up as landscapeLeft.
-    sensor.turn(edge);
-    // The init-capture copies the expected value instead of capturing the structured binding
-    // itself.
-    EXPECT_TRUE(waitFor([&, expected = orientation] { return held() == expected; })) << edge;
+  for (const auto& turn : fullTurn) {
+    sensor.turn(turn.edge);
+    EXPECT_TRUE(waitFor([&] { return held() == turn.inTallWindow; })) << turn.edge;
     // The window is 400 by 600, taller than wide, so the interface stays portrait at every
     // reading.
     EXPECT_EQ(host->application().interfaceOrientation(), InterfaceOrientation::portrait);
@@ -115,6 +123,55 @@
   // Dismissing the only presented screen makes the host release the accelerometer, bringing the
   // count back to 0.
   EXPECT_TRUE(waitFor([&] { return sensor.claims == 0; }));
+}
+
+TEST_F(SensorTest, IsReadAgainForTheNextAd) {
+  present(screen);
+  ASSERT_TRUE(waitFor([&] { return held() == DeviceOrientation::portrait; }));
+  screen->dismiss(false);
+  ASSERT_TRUE(waitFor([&] { return sensor.claims == 0; }));
+  // The device is turned while nobody listens; the next ad has to find it as it is now.
+  sensor.turn("right-up");
+  present(std::make_shared<ui::ViewController>(host->application()));
+  EXPECT_TRUE(waitFor([&] { return sensor.claims == 1; }));
+  EXPECT_TRUE(waitFor([&] { return held() == DeviceOrientation::landscapeLeft; }));
+}
+
+TEST_F(SensorTest, TellsItsObserversOfATurn) {
+  // What an observer reads at the moment when it is told.
+  std::vector<DeviceOrientation> seen;
+  auto observation = host->application().observe(ui::ApplicationEvent::deviceOrientationDidChange,
+                                                 [&] { seen.push_back(held()); });
+  present(screen);
+  ASSERT_TRUE(waitFor([&] { return held() == DeviceOrientation::portrait; }));
+  for (const auto& turn : fullTurn) {
+    sensor.turn(turn.edge);
+    EXPECT_TRUE(waitFor([&] { return !seen.empty() && seen.back() == turn.inTallWindow; })) << turn.edge;
+  }
+  observation.reset();
+  const auto toldSoFar = seen.size();
+  sensor.turn("left-up");
+  ASSERT_TRUE(waitFor([&] { return held() == DeviceOrientation::landscapeRight; }));
+  settle();
+  EXPECT_EQ(seen.size(), toldSoFar) << "the observation has ended";
+}
+
+TEST_F(SensorTest, IsNotHeededWhileTheDeviceIsHeldByHand) {
+  present(screen);
+  ASSERT_TRUE(waitFor([&] { return held() == DeviceOrientation::portrait; }));
+  // Follows the same sensor without being held, and so tells when a turn has come over the bus.
+  gtk::OrientationSensor witness([] {});
+  witness.setClaimed(true);
+  ASSERT_TRUE(waitFor([&] { return witness.orientation() == DeviceOrientation::portrait; }));
+  // No edge of the sensor reads as faceUp, so each turn would show.
+  host->application().holdDevice(DeviceOrientation::faceUp);
+  EXPECT_EQ(held(), DeviceOrientation::faceUp);
+  for (const auto& turn : fullTurn) {
+    sensor.turn(turn.edge);
+    ASSERT_TRUE(waitFor([&] { return witness.orientation() == turn.inTallWindow; })) << turn.edge;
+    settle();
+    EXPECT_EQ(held(), DeviceOrientation::faceUp) << turn.edge;
+  }
 }
 
 TEST_F(SensorTest, AWideWindowIsUprightInLandscape) {
@@ -124,28 +181,35 @@
   window.set_default_size(600, 400);
   ASSERT_TRUE(waitFor([&] { return host->application().screenBounds().width > 400; }));
   EXPECT_EQ(host->application().interfaceOrientation(), InterfaceOrientation::landscapeLeft);
-  // Against a wide window, the unchanged normal reading is expected as landscapeRight, and
-  // right-up then as portrait, a quarter turn on.
+  // Against a wide window, the unchanged normal reading is expected as landscapeRight, and every
+  // other edge as far from there as it is from normal.
   ASSERT_TRUE(waitFor([&] { return held() == DeviceOrientation::landscapeRight; })) << "its natural way up";
-  sensor.turn("right-up");
-  EXPECT_TRUE(waitFor([&] { return held() == DeviceOrientation::portrait; })) << "a quarter turn from there";
+  for (const auto& turn : fullTurn) {
+    sensor.turn(turn.edge);
+    EXPECT_TRUE(waitFor([&] { return held() == turn.inWideWindow; })) << turn.edge;
+    EXPECT_EQ(host->application().interfaceOrientation(), InterfaceOrientation::landscapeLeft);
+  }
 }
 
 TEST(HeldAgainstWindowTest, ADesktopThatTurnedShowsItsWindowsUpright) {
   using enum DeviceOrientation;
-  for (const auto reading : {portrait, landscapeLeft, landscapeRight, portraitUpsideDown}) {
+  for (const auto& [edge, reading, inWideWindow] : fullTurn) {
     // With the second argument true, each of the four edge readings gives one fixed result chosen
     // by the third argument: portrait when it is false, landscapeRight when it is true.
     EXPECT_EQ(gtk::heldAgainstWindow(reading, true, false), portrait);
     EXPECT_EQ(gtk::heldAgainstWindow(reading, true, true), landscapeRight);
     // With both flags false, the reading passes through unchanged.
     EXPECT_EQ(gtk::heldAgainstWindow(reading, false, false), reading);
-  }
-  // With only the third argument true, landscapeRight turns a quarter further, to
-  // portraitUpsideDown.
-  EXPECT_EQ(gtk::heldAgainstWindow(landscapeRight, false, true), portraitUpsideDown);
-  // faceUp passes through even with both flags set.
-  EXPECT_EQ(gtk::heldAgainstWindow(faceUp, true, true), faceUp);
+    // With only the third argument true, the reading turns a quarter further.
+    EXPECT_EQ(gtk::heldAgainstWindow(reading, false, true), inWideWindow) << edge;
+  }
+  // A device that lies flat has no edge up, so it passes through whatever the flags are.
+  for (const auto flat : {faceUp, faceDown}) {
+    for (const bool isTurned : {false, true}) {
+      EXPECT_EQ(gtk::heldAgainstWindow(flat, isTurned, false), flat);
+      EXPECT_EQ(gtk::heldAgainstWindow(flat, isTurned, true), flat);
+    }
+  }
 }
 
 }  // namespace
